The rewriter tests depend entirely on the sample corpus. Where it is absent they are skipped and nothing about a rewrite is checked. Even with the corpus, the section addresses, the image size, the checksum and the resource directory entry go uncompared, and refusing or stripping a signed module is untested.

Please have the tests also rewrite small PE32 and PE32+ modules built in memory: unchanged, with a large resource added, with it taken out again, and signed. Check those header fields after each successful rewrite, corpus modules included, so that a damaged module is caught on any machine.

The first thing I notice is that `checkCorpus` asks for the files of the "pe" folder and calls `GTEST_SKIP` when there are none. Both existing tests do their rewriting through that function, and the byte-for-byte loop in the first one also passes over modules that are missing. On a machine without the corpus, a broken `rewriteResources` therefore goes unnoticed here.

The second gap is in what the corpus run compares. After a rewrite it compares the resource entries, the overlay and, when the symbol table lies in the overlay, its first 36 bytes. `pefileProblems` may catch more, but it runs only when a python with pefile is found. The header fields are never compared directly, although the declaration of `rewriteResources` promises that the section table, SizeOfImage, the resource data directory and a non-zero checksum are brought up to date.

An example shows why this matters. Suppose the resource section starts at RVA 0x1000 and grows to a memory size of 70,000 bytes, which is 0x11170. It then ends at 0x12170, or 74,096. If the rewriter left SizeOfImage at 0x2000, the entries could still be read through the section table and the overlay would still match, so the present comparisons pass. With a check that each section ends at or below `sizeOfImage`, 74,096 is compared with 8,192 and the test fails with the section's name.

The checksum behaves the same way. If a corpus module has a non-zero checksum and the rewriter copies the old value, none of the direct comparisons looks at it. I compare `after.checkSum` with what `moduleCheckSum` gives for the rewritten bytes. When the input holds 0 I expect 0 again, because the contract speaks of updating a non-zero checksum only.

For the section table I compare name, virtual address, virtual size, raw offset and characteristics of each section other than the one that held the resources. The resource section is left out because it may legitimately grow. I do not compare the contents of the other sections byte by byte. File offsets into the overlay move with it, and a debug directory inside another section probably holds such an offset, so a strict comparison could reject a correct rewrite.

The resource directory entry must lie in a section and must fit in that section's memory size. A module without resources may have address 0 there, so the check returns early in that case. This hides no lost resources, because the entries are compared separately by `expectSameEntries`, which starts with the entry count.

To run without the corpus I need modules made in memory, and `PeBuilder` already makes resource-only modules in both PE32 and PE32+. The alternative would be to put a sample binary next to the tests, but that would be opaque and would cover one header layout per file. A built module states in code what it contains, and the loop over `pe32Plus` covers both kinds of optional header.

The plain output of the builder is not enough, because it probably has neither an overlay nor a checksum. `builtModule` therefore appends at least 48 bytes after the built file, points the COFF symbol table at the first of them and stores a correct checksum. The test then asserts that the symbol table pointer is at or after `endOfSections()` and that the checksum is not 0. Without those two assertions, a change in the builder could turn the related checks into checks of nothing.

The resources in this module are 5, 91 and 13 bytes long. None of these is a multiple of 8, so the data needs padding to meet the rewriter's 8-byte alignment. One resource has a string name and the other two have numbers, so both kinds of identifier go through the write and the reread.

I rewrite each built module three times. The first rewrite keeps the tree as read. The second adds the 70,000-byte `bigResource`, and because the only section is the last one, the contract says that it grows and that no new section appears. I check that the section count is unchanged and that `endOfSections()` has moved up, so the overlay really has to move. The third starts from the grown module and writes the old tree back, which covers the case where the resources fit easily.

Signed modules need their own test. The corpus loop calls `rewritten(original, tree)` without the `strip` argument and demands a result, so it exercises neither the refusal nor the removal. I append a 24-byte certificate entry, consisting of an 8-byte header and 16 data bytes, and point the certificate directory at it. That directory holds a file offset and not an RVA, so the size of the unsigned file is the right address. The certificate should start on an 8-byte boundary, which is why `builtModule` keeps adding overlay bytes until the file size is a multiple of 8.

For the signed module, `refusal` must return a non-empty reason. I do not pin the wording, since the contract only promises a reason. With stripping allowed, I compare the result with the unsigned module: same overlay, same symbol records and a correct checksum. That proves that the certificate bytes are gone while the 48 or more bytes before them survive. The result must no longer count as signed, and it must carry a note for the user.

All of these cases need the same comparisons, so I gather them in `checkRewrite` and have `checkCorpus` call it in place of its own block. The symbol table comparison moves into a helper with its condition and its 36-byte limit unchanged. The corpus modules therefore lose no check and gain the header checks, in the unchanged run as well as in the grown one. The pefile and wrestool comparisons stay in `checkCorpus`, because they need files on disk and external programs.

One case stays with the corpus: a resource section that is followed by another section, where larger resources go into a new last section. The builder makes a single section, and adding a second one by hand would depend on free room after its section table, which still has to be checked. Corpus modules with such a layout do get the new section table comparison. The opening comment of the file also has to change, because it speaks of two tests and of corpus modules only.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the resource section of modules with rewriteResources and checks the result by reading
  * it back. treeOf parses a module into a ResourceTree, rewritten rewrites a module under a given
- * tree, and checkCorpus puts every corpus module through read, change, rewrite and reread. Each
- * rewrite must keep the entries, the overlay after the sections and any symbol table inside that
- * overlay, and must pass pefile and wrestool where they are installed. The two tests rewrite each
- * module unchanged and with a 70 000-byte resource added.
+ * tree, and checkRewrite compares the two: a rewrite must keep the entries, the overlay after the
+ * sections and any symbol table inside that overlay, and its headers must fit the new layout.
+ * checkCorpus puts every corpus module through read, change, rewrite and reread, unchanged and with
+ * a 70 000-byte resource added; those rewrites must also pass pefile and wrestool where they are
+ * installed. Modules built in memory cover the same ground without the corpus, and signed modules.
  */
 #include "formats/pe/module_rewriter.h"
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::BuiltPe;
+using testing::ByteVector;
 using testing::PeBuilder;
 using testing::TempDir;
 
@@ -58,6 +60,12 @@
   return result ? *result : RewrittenModule{};
 }
 
+bool carriesSignature(const std::vector<std::uint8_t>& bytes) {
+  const auto image = PeImage::parse(Bytes(bytes));
+  return image && isSigned(*image);
+}
+
+// Why a module is not rewritten under the default options.
 std::string refusal(const std::vector<std::uint8_t>& bytes, const ResourceTree& tree) {
   std::string why;
   EXPECT_FALSE(rewriteResources(Bytes(bytes), tree, {}, why));
@@ -71,9 +79,50 @@
   return headers ? *headers : ModuleHeaders{};
 }
 
+// Checks the header fields a rewrite must leave alone and those it must bring up to date.
+void expectSoundHeaders(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& rewrite,
+                        const std::string& what) {
+  const ModuleHeaders before = headersOf(original), after = headersOf(rewrite);
+  ASSERT_GE(after.sections.size(), before.sections.size()) << what;
+  // Only the section that held the resources may change.
+  const SectionHeader* resources = before.sectionOf(before.directory(directoryResource).address);
+  for (std::size_t i = 0; i < before.sections.size(); ++i) {
+    const SectionHeader& x = before.sections[i];
+    const SectionHeader& y = after.sections[i];
+    if (&x == resources) continue;
+    EXPECT_TRUE(x.name == y.name && x.virtualAddress == y.virtualAddress && x.virtualSize == y.virtualSize &&
+                x.rawOffset == y.rawOffset && x.characteristics == y.characteristics)
+        << what << ": section " << x.name;
+  }
+  for (const SectionHeader& section : after.sections)
+    EXPECT_LE(std::uint64_t{section.virtualAddress} + section.memorySize(), after.sizeOfImage)
+        << what << ": section " << section.name << " ends outside the image";
+  // A checksum of 0 stays 0; any other must be right for the new bytes.
+  EXPECT_EQ(after.checkSum, before.checkSum ? moduleCheckSum(Bytes(rewrite), after.checkSumAt()) : 0u) << what;
+
+  const DataDirectory directory = after.directory(directoryResource);
+  if (directory.address == 0) return;  // no resources; the entries are compared elsewhere
+  const SectionHeader* home = after.sectionOf(directory.address);
+  ASSERT_NE(home, nullptr) << what;
+  EXPECT_LE(std::uint64_t{directory.address - home->virtualAddress} + directory.size, home->memorySize()) << what;
+}
+
 std::vector<std::uint8_t> overlayOf(const std::vector<std::uint8_t>& bytes) {
   // The overlay runs from endOfSections() to the end of the file.
   return {bytes.begin() + static_cast<std::ptrdiff_t>(headersOf(bytes).endOfSections()), bytes.end()};
+}
+
+// A symbol table at or after the end of the sections lies in the overlay, so its pointer must follow
+// the overlay's new place; the first 36 bytes, two 18-byte COFF symbol records, must match.
+void expectSymbolTableMoved(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& rewrite,
+                            const std::string& what) {
+  const ModuleHeaders before = headersOf(original), after = headersOf(rewrite);
+  if (before.pointerToSymbolTable < before.endOfSections()) return;
+  const auto symbols = [](const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+    return std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + std::min<std::size_t>(at + 36, bytes.size()));
+  };
+  EXPECT_EQ(symbols(rewrite, after.pointerToSymbolTable), symbols(original, before.pointerToSymbolTable))
+      << what << ": the symbol table moves with the overlay";
 }
 
 ResourceEntry bigResource() {
@@ -81,6 +130,41 @@
   // 70 000 bytes cycling through multiples of 7 taken modulo 256.
   for (std::size_t i = 0; i < 70000; ++i) entry.data.push_back(static_cast<std::uint8_t>(i * 7));
   return entry;
+}
+
+// A module with three resources, a checksum, and an overlay that its symbol table pointer leads to.
+std::vector<std::uint8_t> builtModule(bool pe32Plus) {
+  PeBuilder builder;
+  builder.pe32Plus = pe32Plus;
+  // No size is a multiple of 8, so the data needs padding.
+  builder.add(10, std::uint32_t{1}, {1, 2, 3, 4, 5});
+  builder.add(23, std::string("TABLE"), ByteVector(91, 0x5A));
+  builder.add(24, std::uint32_t{2}, ByteVector(13, 0x3C));
+  BuiltPe built = builder.build();
+  const std::size_t overlay = built.bytes.size();
+  // The file ends on a multiple of 8, where signedCopy can put a certificate.
+  for (std::size_t i = 0; i < 48 || built.bytes.size() % 8 != 0; ++i)
+    built.bytes.push_back(static_cast<std::uint8_t>(i * 3 + 1));
+  const ModuleHeaders headers = headersOf(built.bytes);
+  built.setLe32(headers.pointerToSymbolTableAt(), static_cast<std::uint32_t>(overlay));
+  built.setLe32(headers.checkSumAt(), moduleCheckSum(Bytes(built.bytes), headers.checkSumAt()));
+  return built.bytes;
+}
+
+// `bytes` with a certificate table of one 24-byte entry at the end.
+std::vector<std::uint8_t> signedCopy(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t directory = headersOf(bytes).directoryAt(directoryCertificate);
+  BuiltPe copy;
+  copy.bytes = bytes;
+  // The entry's length, its revision (2.0) and its type (PKCS #7), then the data.
+  testing::appendLe32(copy.bytes, 24);
+  testing::appendLe16(copy.bytes, 0x0200);
+  testing::appendLe16(copy.bytes, 0x0002);
+  copy.bytes.resize(bytes.size() + 24, 0xC5);
+  // This directory holds a file offset, not an RVA.
+  copy.setLe32(directory, static_cast<std::uint32_t>(bytes.size()));
+  copy.setLe32(directory + 4, 24);
+  return copy.bytes;
 }
 
 // A python with pefile, or empty.
@@ -113,6 +197,16 @@
   // Sorted so the order in which wrestool lists resources does not matter.
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Checks that `rewrite` holds the resources of `tree` and otherwise what `original` held.
+void checkRewrite(const std::vector<std::uint8_t>& original, const ResourceTree& tree,
+                  const std::vector<std::uint8_t>& rewrite, const std::string& what) {
+  expectSameEntries(treeOf(rewrite), tree, what);
+  // The bytes after the sections must come through unchanged.
+  EXPECT_EQ(overlayOf(rewrite), overlayOf(original)) << what;
+  expectSoundHeaders(original, rewrite, what);
+  expectSymbolTableMoved(original, rewrite, what);
 }
 
 // Rewrites every corpus module with `change` applied to its tree and checks what every reader must find.
@@ -129,22 +223,7 @@
     change(tree);
     const RewrittenModule result = rewritten(original, tree);
     ASSERT_FALSE(result.bytes.empty()) << name;
-    expectSameEntries(treeOf(result.bytes), tree, name);
-    // The bytes after the sections must come through unchanged.
-    EXPECT_EQ(overlayOf(result.bytes), overlayOf(original)) << name;
-
-    const ModuleHeaders before = headersOf(original), after = headersOf(result.bytes);
-    // A symbol table at or after the end of the sections lies in the overlay, so its pointer must
-    // follow the overlay's new place; the first 36 bytes, two 18-byte COFF symbol records, must
-    // match.
-    if (before.pointerToSymbolTable >= before.endOfSections()) {
-      const auto symbols = [](const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
-        return std::vector<std::uint8_t>(bytes.begin() + at,
-                                         bytes.begin() + std::min<std::size_t>(at + 36, bytes.size()));
-      };
-      EXPECT_EQ(symbols(result.bytes, after.pointerToSymbolTable), symbols(original, before.pointerToSymbolTable))
-          << name << ": the symbol table moves with the overlay";
-    }
+    checkRewrite(original, tree, result.bytes, name);
     const fs::path out = dir.write(file.filename().string(), result.bytes);
     // pefile must find nothing wrong with the rewrite that it did not also find in the original.
     if (!python.empty()) EXPECT_EQ(pefileProblems(python, file, out), "ok\n") << name;
@@ -171,9 +250,58 @@
   }
 }
 
+TEST(ModuleRewriter, ABuiltModuleIsRewrittenUnchangedGrownAndShrunk) {
+  for (const bool pe32Plus : {false, true}) {
+    const std::string what = pe32Plus ? "PE32+" : "PE32";
+    const auto original = builtModule(pe32Plus);
+    const ResourceTree tree = treeOf(original);
+    ASSERT_EQ(tree.entries.size(), 3u) << what;
+    const ModuleHeaders before = headersOf(original);
+    // Otherwise checkRewrite would have no symbol table and no checksum to check.
+    EXPECT_GE(before.pointerToSymbolTable, before.endOfSections()) << what;
+    EXPECT_NE(before.checkSum, 0u) << what;
+
+    const RewrittenModule same = rewritten(original, tree);
+    ASSERT_FALSE(same.bytes.empty()) << what;
+    checkRewrite(original, tree, same.bytes, what + " unchanged");
+
+    ResourceTree larger = tree;
+    larger.entries.push_back(bigResource());
+    const RewrittenModule grown = rewritten(original, larger);
+    ASSERT_FALSE(grown.bytes.empty()) << what;
+    checkRewrite(original, larger, grown.bytes, what + " grown");
+    // The resource section is the last one, so it grows and no section is added.
+    const ModuleHeaders after = headersOf(grown.bytes);
+    EXPECT_EQ(after.sections.size(), before.sections.size()) << what;
+    EXPECT_GT(after.endOfSections(), before.endOfSections()) << what;
+
+    const RewrittenModule shrunk = rewritten(grown.bytes, tree);
+    ASSERT_FALSE(shrunk.bytes.empty()) << what;
+    checkRewrite(grown.bytes, tree, shrunk.bytes, what + " shrunk");
+  }
+}
+
 TEST(ModuleRewriter, EveryCorpusModuleTakesALargerResourceSection) {
   checkCorpus([](ResourceTree& tree) { tree.entries.push_back(bigResource()); }, "grown");
 }
 
+TEST(ModuleRewriter, ASignedModuleIsRefusedUnlessItsSignatureMayGo) {
+  for (const bool pe32Plus : {false, true}) {
+    const std::string what = pe32Plus ? "PE32+ signed" : "PE32 signed";
+    const auto plain = builtModule(pe32Plus);
+    const auto original = signedCopy(plain);
+    ASSERT_TRUE(carriesSignature(original)) << what;
+    const ResourceTree tree = treeOf(original);
+    EXPECT_NE(refusal(original, tree), "") << what;
+
+    const RewrittenModule stripped = rewritten(original, tree, true);
+    ASSERT_FALSE(stripped.bytes.empty()) << what;
+    EXPECT_FALSE(carriesSignature(stripped.bytes)) << what;
+    EXPECT_FALSE(stripped.notes.empty()) << what;
+    // The certificate goes, and the overlay before it stays as in the module that was never signed.
+    checkRewrite(plain, tree, stripped.bytes, what);
+  }
+}
+
 }  // namespace
 }  // namespace delvix::formats::pe
